The replay tool accepts one file per run, and a second file name only gets the usage text. Someone with a folder of recordings who wants to find a match has to run it once per file and read a full summary each time. Add `--list FILE...`, which prints one line per replay: the file, when it was recorded, its length, the winner or a draw, and each player's score. It should work from the headers alone. An unreadable file should be reported by name without stopping the rest, and the exit code should then be 1.

The argument loop keeps a single `std::string file`, and the branch that accepts a plain argument requires `file.empty()`. Once one name is stored, a second one falls through to the final `else` and returns `usage()`. That suits a tool that plays or draws one replay, but it is awkward for finding a match among many recordings. The only way through a folder today is one process per file, and each run calls `kit::readReplayFile(file, error)` with its default arguments.

That default matters. `readReplayFile` has a third parameter, `headerOnly`, and its header says that with it the records are not decompressed, which it describes as meant for listing many files. The body of a replay may run to hundreds of megabytes under the format's own limits, whereas the header is bounded at 64 KiB. `ReplayHeader` already holds what someone needs to recognise a match: `recordedAt`, `seconds`, `winner`, and the players with their scores. So the reader supports a listing already, and the tool just has no way to ask for one.

I could let the ordinary mode accept several files and print the full summary for each. I decide against that, because the full summary counts call batches and state packets and therefore needs the records, so it would stay expensive for every file. It would also spread each match over many lines, which is poor for scanning or for piping into `sort` or `grep`. A separate `--list` mode with one line per file leaves the existing output alone and makes the cheap read possible.

For parsing, I replace `file` with a vector called `files` and let every plain argument be appended to it. The check on how many names are allowed then moves to the validation after the loop, where `list` has its final value. This makes the order of arguments irrelevant: `replay a.replay --list b.replay` means the same as putting `--list` first. Deciding inside the loop would make the result depend on whether `--list` had been seen yet.

The validation has to keep refusing what it refuses now. No file at all is still a usage error, and so is `--check` together with `--clip`. Two new conditions join them: `--list` with either of the other modes, and more than one file without `--list`. The second one preserves today's answer to `replay a.replay b.replay`, which is the usage text and exit code 2. The refusal only comes after the loop instead of at the second name, and the parsing in between prints nothing except that same usage text.

An unreadable file needs different treatment here than in the single-file mode. There, the error line alone is enough, because the user has just typed the name. In a listing the line must say which file it is about, so I put the name in front of `error` on stderr and go on to the next file. If the reader's message already contains the path, the name appears twice, which I would still check, but a repeated name is better than a missing one. The run returns 1 if any file failed, so a script can notice, and the good lines still reach stdout.

Take a replay recorded at `2026-12-07 23:59:01` that lasts 83.26 seconds, won by Ann with 5 points against Bob with 3. Today `replay --list a.replay` finds no branch for `--list`, because the argument starts with a dash, and so it returns 2 with the usage text. With the new mode it prints `a.replay: recorded 2026-12-07 23:59:01, 83.3 s, won by Ann, Ann 5, Bob 3` and returns 0. If `b.replay` follows and is not a replay, a line starting with `b.replay: ` goes to stderr and the exit code becomes 1.

A few smaller cases follow from the format. An empty `winner` means a draw, so the line says `a draw` in that place. Each player is appended with its own leading comma, so a header without players simply ends after the result and needs no special case. Reading only the header also means that a file with a sound header and damaged records is probably still listed. That is acceptable for a listing, since `--check` exists for playing a replay through, but the comment on the function should say that the records are not looked at.

I put the loop in its own function in an unnamed namespace, because `main` is already long and the listing shares nothing with the summary beyond the header type. Each `kit::Replay` lives for one iteration only, so a long list does not accumulate them. The comment at the top of the file, the one above `main` and the usage text all describe the modes, and the one above `main` also gives the exit codes, so they need to mention the new mode as well.

A test should run `--list` over two good files and expect two lines in argument order and exit code 0. Another should put a broken file between two good ones and expect both good lines, one named error and exit code 1. It is also worth pinning down that two files without `--list`, `--list` without a file, and `--list` combined with `--check` or `--clip` each return 2.

@@ -3,6 +3,7 @@
 // replay --check FILE: plays it back too, checking it (see checkReplay).
 // replay --clip OUT.webp [--from S] [--seconds N] [--size WxH] [--fps F] FILE:
 // draws that part of it into an animated WebP.
+// replay --list FILE...: prints one line for each replay, from its header alone.
 #include "ReplayCheck.h"
 #include "game/startup/ClipExport.h"
 
@@ -12,19 +13,52 @@
 #include <cstdlib>
 #include <string>
 #include <iostream>
+#include <vector>
 
 namespace replayFile = kit::replayFile;
 
-// Reads the arguments, prints the replay's summary, and then checks it, writes a clip, or stops.
-// It exits with 2 for a bad command line, and with 1 for an unreadable replay or a failed check or
-// clip.
+namespace {
+
+// Prints one line for each file: when it was recorded, its length, who won, and the players with
+// their scores. Only the headers are read, so damage among the records goes unnoticed here. A file
+// that cannot be read is named on stderr, and the rest are still listed. True when all were read.
+bool listReplays(const std::vector<std::string>& files)
+{
+    bool allRead = true;
+    for (const std::string& file : files) {
+        std::string error;
+        const std::optional<kit::Replay> replay = kit::readReplayFile(file, error, true);
+        if (!replay) {
+            std::cerr << file << ": " << error << "\n";
+            allRead = false;
+            continue;
+        }
+        const kit::ReplayHeader& h = replay->header;
+        const std::string result = h.winner.empty() ? "a draw" : "won by " + h.winner;
+        std::string players;
+        for (const kit::ReplayPlayer& p : h.players)
+            players += ", " + p.name + " " + std::to_string(p.score);
+        std::printf("%s: recorded %s, %.1f s, %s%s\n", file.c_str(), h.recordedAt.c_str(),
+                    static_cast<double>(h.seconds), result.c_str(), players.c_str());
+    }
+    return allRead;
+}
+
+} // namespace
+
+// Reads the arguments, and either lists the replays, or prints the one replay's summary and then
+// checks it, writes a clip, or stops.
+// It exits with 2 for a bad command line, and with 1 for an unreadable replay (in a list, any of
+// them) or a failed check or clip.
 int main(int argc, char** argv)
 {
     bool check = false;
     std::optional<skyscuffle::ClipOptions> clip;
-    std::string file;
+    bool list = false;
+    std::vector<std::string> files;
     const auto usage = [] {
         std::cerr << "usage: replay [--check] FILE\n"
+                     "       replay --list FILE...\n"
                      "       replay --clip OUT.webp [--from S] [--seconds N] [--size WxH] [--fps F] FILE\n";
         return 2;
     };
@@ -66,17 +100,21 @@
             if (std::sscanf(value, "%dx%d%c", &clip->width, &clip->height, &end) != 2 || clip->width < 16 ||
                 clip->height < 16 || clip->width > 3840 || clip->height > 2160)
                 return usage();
-        } else if (file.empty() && !arg.empty() && arg[0] != '-') {
-            file = arg;
+        } else if (arg == "--list") {
+            list = true;
+        } else if (!arg.empty() && arg[0] != '-') {
+            files.push_back(arg);
         } else {
             return usage();
         }
     }
-    // --check and --clip cannot be used together.
-    if (file.empty() || (check && clip))
+    // --check, --clip and --list cannot be used together, and only --list takes several files.
+    if (files.empty() || (check && clip) || (list && (check || clip)) || (files.size() > 1 && !list))
         return usage();
+    if (list)
+        return listReplays(files) ? 0 : 1;
     std::string error;
-    std::optional<kit::Replay> replay = kit::readReplayFile(file, error);
+    std::optional<kit::Replay> replay = kit::readReplayFile(files.front(), error);
     if (!replay) {
         std::cerr << error << "\n";
         return 1;
